The disk driver tests check that the sound device plays the scripted entries, and that it uses the speaker model asked for. They always run at the default volume, though. If the device ignored the volume in its options and kept to the default, these tests would still pass, while a user who asks for quieter or louder sound would not get it.

Please cover the volume as well, with one level below the default and one above it. The device's samples should match the renderer's at the volume asked for, bit for bit, and be in proportion to the default level. The existing checks must stay as strict as they are.

AudioOptions carries a volume, documented as the peak level of the square wave from 0 to 1, and a device that plays must hand it to its renderer. The disk driver tests are the natural place to check that, because they capture the samples the device really produced. At present play_on_disk_driver takes the entries and a Transducer, builds its own AudioOptions, and sets just the mode and the model. The volume therefore stays at its default in these runs.

The comparison side has the same limit. The first test builds its SoundRenderer with default_volume, and the rendered_with lambda in the transducer test does so too. If the device passed default_volume to its renderer instead of options.volume, both sides would still agree bit for bit. The tests cannot tell a device that honours the volume from one that drops it.

Take a request for 0.1f. Under the present lines there is no way to express it, because the helper has no parameter for it and the run happens at default_volume, which is 0.25f. A request for 0.4f fares the same. Under the new lines, each value goes into the options, reaches open_audio, and is also the level the in-memory renderer uses for the comparison.

The smallest step would be a third parameter on play_on_disk_driver, a float next to the model. I prefer to pass a whole AudioOptions. The function already builds one, the caller can then name just what it changes, and the same object can be given to the renderer for the comparison. The settings of the two sides then come from one place and cannot drift apart. The function still forces Mode::device on its own copy, because the silent sink writes no file and automatic mode could fall back on it.

The memory rendering now exists in two forms, and a volume test would need a third. I therefore want one helper, rendered_in_memory, which replays the entries from the run's first_tick through a SoundRenderer with the volume and model of the options and returns as many samples as the device wrote. It keeps the 48 kHz rate that the disk run is read at. The buffer size plays no part in it, since the renderer's output does not depend on how a caller splits its buffers.

For the two existing tests this has to be a change of form alone. The first one passes a default AudioOptions, whose volume is default_volume and whose model is Transducer::ideal, so its renderer gets the same values as before. The transducer test sets the model to Transducer::cone for the run and for the cone rendering, and uses a default AudioOptions for the ideal one. The assertions in both tests stay as they are.

The new test plays one entry, divisor 2711 for 33 ticks, once at 0.1f and once at 0.4f. One value lies below the default and one above, so a device that capped the level at the default would be caught as well as one that ignored it. I stay at 0.4f rather than going near 1 because band-limiting overshoots the square's level, and I do not want the test to depend on what happens near full scale.

The first check is the strict one: from the first callback on, the samples must equal those of a renderer built with the same volume. The alignment follows the existing tests. SDL may write whole buffers of silence first, so lead is the distance between the first nonzero sample on each side, and it must be a multiple of 512, the default buffer. Before that, the test asserts that the run is long enough and holds some sound, so an empty or silent file fails clearly instead of giving a meaningless lead.

The bit-for-bit check alone relies on the renderer treating its volume argument properly, since both sides go through SoundRenderer. A second check ties the result to the default level. Each played sample is compared with the default rendering scaled by volume / default_volume, and the largest distance must stay below 1e-4. The synthesis and the DC blocker are linear, so scaling the volume should scale the samples, and the tolerance only has to absorb float rounding. I infer the linearity from the renderer's description, but nothing there suggests a limiter at these levels.

With numbers, a flat part of the square at about 0.25 in the default rendering scales to about 0.1 for the first run and about 0.4 for the second. A device that honours the option lands there, so the furthest distance is rounding noise. A device stuck at 0.25 would be about 0.15 away in either run, far beyond 1e-4, and its count of differing samples would not be zero. Both checks would report the fault.

The loop over two volumes needs its failures to say which run they belong to, so a SCOPED_TRACE with the volume sits at the top of its body. Each pass calls play_on_disk_driver afresh, which creates its own scratch folder and closes the output before it reads the file, so the second run cannot pick up samples from the first. The price is another pair of real-time runs. Each lasts the 300 ticks of head start, the 33 ticks of the entry and 60 ticks after it, which is well under a second of sound, and one short entry is enough for this purpose.

I leave volume 0 and values outside the range alone. At 0 there is no first sound to align on, so this method does not fit, and refusing a bad value is the renderer's contract rather than a question of what the device plays. I also add no case for buffer_frames, although the options parameter would now carry it. What must be pinned down here is that a requested volume reaches the samples the device writes.

@@ -56,23 +56,21 @@
   return found;
 }
 
-// What SDL's disk driver wrote while the device played `entries` with `model`.
+// What SDL's disk driver wrote while the device played `entries` as `options` ask.
 struct DiskRun {
   std::vector<float> played;  // the disk driver takes the format asked for: 48 kHz mono float
   std::uint64_t first_tick = 0;
   std::string notice;
 };
 
-DiskRun play_on_disk_driver(const std::vector<ScriptedEntry>& entries, Transducer model) {
+DiskRun play_on_disk_driver(const std::vector<ScriptedEntry>& entries, AudioOptions options) {
   const test_support::ScratchDir scratch("audio_output_test");
   const std::string file = (scratch.path() / "device.raw").string();
   const test_support::EnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
   const test_support::EnvironmentSetting disk_file("SDL_DISKAUDIOFILE", file.c_str());
   DiskRun run;
   {
-    AudioOptions options;
-    options.mode = AudioOptions::Mode::device;
-    options.model = model;
+    options.mode = AudioOptions::Mode::device;  // whatever the caller left: the silent sink writes no file
     auto output = open_audio(options, run.notice);
     if (output->silent()) {
       ADD_FAILURE() << "the disk driver did not open: " << run.notice;
@@ -98,10 +96,22 @@
   return static_cast<std::size_t>(std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }) - y.begin());
 }
 
+// The entries of `run` rendered straight into memory, as many samples as the device wrote,
+// with the volume and the speaker model of `options`.
+std::vector<float> rendered_in_memory(const std::vector<ScriptedEntry>& entries, const DiskRun& run,
+                                      const AudioOptions& options) {
+  ScriptedClock clock(entries, run.first_tick);
+  SoundRenderer renderer(48'000, options.volume, options.model);
+  std::vector<float> y(run.played.size());
+  renderer.render(y.data(), y.size(), &clock, nullptr);
+  return y;
+}
+
 TEST(AudioOutput, DiskDriverPlaysTheEntriesAsTheRendererDoes) {
   // 440 Hz for one clock tick (33 playback ticks), a rest, 1193 Hz, an inaudible 33 kHz, C.
   const std::vector<ScriptedEntry> entries = {{2711, 33}, {18, 10}, {1000, 20}, {36, 15}, {4561, 25}};
-  const DiskRun run = play_on_disk_driver(entries, Transducer::ideal);
+  const AudioOptions options;  // the default volume and the ideal speaker
+  const DiskRun run = play_on_disk_driver(entries, options);
   EXPECT_TRUE(run.notice.empty());
   const std::vector<float>& played = run.played;
   const std::uint64_t first_tick = run.first_tick;
@@ -109,10 +119,7 @@
   ASSERT_GT(played.size(), (first_tick + 103 + 20) * 2048ull * rate / timer_hz);
 
   // The same entries rendered straight into memory.
-  ScriptedClock clock(entries, first_tick);
-  SoundRenderer renderer(rate, default_volume);
-  std::vector<float> rendered(played.size());
-  renderer.render(rendered.data(), rendered.size(), &clock, nullptr);
+  const std::vector<float> rendered = rendered_in_memory(entries, run, options);
 
   // SDL may write whole buffers of silence before its first callback: find how many.
   ASSERT_LT(first_sound(played), played.size());
@@ -143,21 +150,16 @@
 // cone's, bit for bit, not the ideal square's.
 TEST(AudioOutput, DiskDriverPlaysTheTransducerAskedFor) {
   const std::vector<ScriptedEntry> entries = {{2711, 33}, {1000, 20}};
-  const DiskRun run = play_on_disk_driver(entries, Transducer::cone);
+  AudioOptions options;
+  options.model = Transducer::cone;
+  const DiskRun run = play_on_disk_driver(entries, options);
   const std::vector<float>& played = run.played;
   const std::uint64_t first_tick = run.first_tick;
   const std::uint32_t rate = 48'000;
   ASSERT_GT(played.size(), (first_tick + 53 + 20) * 2048ull * rate / timer_hz);
 
-  const auto rendered_with = [&](Transducer model) {
-    ScriptedClock clock(entries, first_tick);
-    SoundRenderer renderer(rate, default_volume, model);
-    std::vector<float> y(played.size());
-    renderer.render(y.data(), y.size(), &clock, nullptr);
-    return y;
-  };
-  const std::vector<float> cone = rendered_with(Transducer::cone);
-  const std::vector<float> ideal = rendered_with(Transducer::ideal);
+  const std::vector<float> cone = rendered_in_memory(entries, run, options);
+  const std::vector<float> ideal = rendered_in_memory(entries, run, AudioOptions{});
   ASSERT_LT(first_sound(played), played.size());
   ASSERT_GE(first_sound(played), first_sound(cone));
   const std::size_t lead = first_sound(played) - first_sound(cone);
@@ -169,6 +171,39 @@
   }
   EXPECT_EQ(differing_from_cone, 0u);
   EXPECT_GT(differing_from_ideal, played.size() / 4);
+}
+
+// The device plays at the volume asked for, below the default and above it: the disk
+// driver's samples are the renderer's at that volume, bit for bit, and in proportion to
+// those at the default volume.
+TEST(AudioOutput, DiskDriverPlaysAtTheVolumeAskedFor) {
+  const std::vector<ScriptedEntry> entries = {{2711, 33}};
+  for (const float volume : {0.1f, 0.4f}) {
+    SCOPED_TRACE(volume);
+    AudioOptions options;
+    options.volume = volume;
+    const DiskRun run = play_on_disk_driver(entries, options);
+    EXPECT_TRUE(run.notice.empty());
+    const std::vector<float>& played = run.played;
+    ASSERT_GT(played.size(), (run.first_tick + 33 + 20) * 2048ull * 48'000 / timer_hz);
+
+    const std::vector<float> asked = rendered_in_memory(entries, run, options);
+    const std::vector<float> standard = rendered_in_memory(entries, run, AudioOptions{});
+    ASSERT_LT(first_sound(played), played.size());
+    ASSERT_GE(first_sound(played), first_sound(asked));
+    const std::size_t lead = first_sound(played) - first_sound(asked);
+    EXPECT_EQ(lead % 512, 0u) << lead;
+
+    std::size_t differing = 0;
+    float furthest = 0.0f;  // from the default rendering scaled to this volume
+    for (std::size_t n = lead; n < played.size(); ++n) {
+      differing += played[n] != asked[n - lead];
+      const float scaled = standard[n - lead] * volume / default_volume;
+      furthest = std::max(furthest, std::fabs(played[n] - scaled));
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_LT(furthest, 1e-4f);  // room for rounding only
+  }
 }
 
 TEST(AudioOutput, DetachingTheClockStopsItsCallsAtOnce) {
